The time list benchmark always measures a project of 10,000 entries, so nobody can see how the list query behaves with a small or a much larger project without changing the source. Let whoever runs the benchmark choose the number of entries through the environment variable `BENCH_LIST_ENTRIES`, from 10 to 1,000,000. Without it, or with a blank value, the run keeps using the 10,000-entry project it uses today. Databases are reused between runs, so a chosen size must never pick up a list project of another size. A value that is no number in that range should stop the preparation with a clear message.

The size of the list project is fixed by `ListEntries`, a compile-time constant of 10000. `prepare` uses it for the loop that inserts the entries and for the stored project total, so one build can only measure one size. For a benchmark that is a real limit: one size gives one point, and it cannot show whether the cost per row stays flat as the list grows.

Changing the constant by hand is also a trap. The project is looked up by `ListProjectTitle`, a separate literal, "Zeitliste 10000". If I set `ListEntries` to 2000 and run against a database that already has the project, the lookup returns a nonzero key, the generating block is skipped, and the run still reads 10,000 rows. On a fresh database the same build creates 2,000 entries under a title that says 10000, and a later default build would take that project for the large one.

So the size and the title have to come from one value. `listProjectTitle` builds the title from the number of entries, and `prepare` uses that title both to search and to create. For 10000 it gives exactly "Zeitliste 10000", because a plain `%1` with an `int` inserts no group separators. Databases prepared earlier therefore keep their project, and nothing is generated again for the default size.

For passing the number in, an environment variable fits better than a parameter. The benchmark's runner calls `openTimeList` with nothing but the fixture's connection, and the raw forms receive only a database handle. A parameter would change the declared interface and its callers, while `prepare` can read the environment itself and leave every signature alone. The raw SQLite and libpq forms of the list case read the project key that `prepare` stores, so all forms follow the chosen size together.

`wantedListEntries` does the reading. An unset, empty or blank variable gives `DefaultListEntries`, which is still 10000. Otherwise the text is read with `QString::toInt`, whose default base is 10. I prefer that to `qEnvironmentVariableIntValue`, which follows C prefixes and would read "010000" as octal 4096; a silently different size is the last thing a benchmark option should produce.

The lower bound is `ListTasks`, which is 10. Entries go to tasks by `e % ListTasks`, so with fewer than ten entries some tasks would get none, and the `SELECT SUM(Aufwand)` for those tasks would be null instead of a number. The upper bound is 1,000,000, because the generated project stays in the database and a mistyped extra digit or two should not fill it for good. A value outside the range, or one that is no number, throws `OrbentaError` with the variable's name, the range and the refused text. The text goes through `shownValue`, which shortens a very long one. Falling back to the default instead would be worse, since the run would then look like a measurement of the requested size.

With the variable unset, the new lines do what the present ones do: ten tasks with 1,000 entries each, 312.5 days per task, and a project total of 3125 days stored as "75000:00". With 2000, the title is "Zeitliste 2000", each task gets 200 entries and a sum of 62.5 days, and the project total is 625 days, stored as "15000:00". The 10,000-entry project can sit beside it in the same database, and each is found again by its own title.

Sizes that do not divide evenly by ten also work. With 25, the first five tasks receive three entries and the others two, so their sums are 0.9375 and 0.625 days. The task totals come from the database's own sum, and the project total is the count times 0.3125, here 7.8125 days or "187:30", so both levels agree. The comments that speak of 1,000 entries per task and of a total of 3125 have to say that these figures belong to the default.

The variable is read inside `prepare`, after the early return for a finished preparation. One process therefore keeps the size it started with, and comparing sizes takes one run per size. The read also comes before the lookup and before the write transaction, so a refused value leaves the database untouched. Two things still have to be checked outside these lines: whether the runner's label for the list case mentions 10,000, and that the project chosen for the store cases stays the same when a second list project exists, which is probably so.

A test should pin down that an unset variable finds an existing "Zeitliste 10000" without creating anything, and that 2000 on the same database makes the list case return 2000 rows, with a second run adding no project. It should also check the edges: 10 and 1000000 are accepted by `wantedListEntries`, while 9, 1000001 and "abc" throw.

@@ -1,8 +1,10 @@
 /*
  * Sets up and runs the time-recording benchmark cases, each in three forms: through the program's
  * data module, through raw SQLite and through raw libpq. prepare fills one process-wide State,
- * adding the 10,000-entry list project on the first run against a database, and opens two data
- * modules. storeEntry and openTimeList call prepare themselves. The SQLite and libpq forms only
+ * adding the list project on the first run against a database, and opens two data modules. The list
+ * project holds 10,000 entries unless the environment variable BENCH_LIST_ENTRIES asks for another
+ * number; every number has a project of its own, so sizes can be compared on one database.
+ * storeEntry and openTimeList call prepare themselves. The SQLite and libpq forms only
  * read the keys in state(), so prepare must have run before them or those keys are still 0. Each
  * case returns the number of rows it went through; the store cases return 1.
  */
@@ -26,12 +28,37 @@
 
 namespace {
 
-// The project is found again by this title, so the 10,000 entries are generated only once per
-// database.
-const QString ListProjectTitle = QStringLiteral("Zeitliste 10000");
-// Entry e goes to task e % ListTasks, so each of the 10 tasks receives 1,000 entries.
-constexpr int ListEntries = 10000;
+// Entry e goes to task e % ListTasks, so by default each of the 10 tasks receives 1,000 entries.
+constexpr int DefaultListEntries = 10000;
 constexpr int ListTasks = 10;
+// A generated project stays in the database, so a mistyped number must not fill it.
+constexpr int MaxListEntries = 1000000;
+// The environment variable that asks for another number of entries.
+constexpr char ListEntriesVariable[] = "BENCH_LIST_ENTRIES";
+
+// The project is found again by this title, so its entries are generated only once per database.
+// The title names their number, so a project of another size is never taken for it.
+QString listProjectTitle(int entries) {
+    return QStringLiteral("Zeitliste %1").arg(entries);
+}
+
+// The number of entries of the list project: the default unless the environment names another.
+// Throws OrbentaError for a value that is no number in the range.
+int wantedListEntries() {
+    const QString text = qEnvironmentVariable(ListEntriesVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultListEntries;
+    bool ok = false;
+    const int entries = text.toInt(&ok);
+    // With fewer entries than tasks, some tasks would have no entry and so no sum.
+    if (!ok || entries < ListTasks || entries > MaxListEntries)
+        throw OrbentaError(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                               .arg(QLatin1String(ListEntriesVariable))
+                               .arg(ListTasks)
+                               .arg(MaxListEntries)
+                               .arg(shownValue(text)));
+    return entries;
+}
 
 // The data module as the program holds it while an entry is saved: a project open, its time
 // entries and its open tasks loaded.
@@ -40,7 +67,7 @@
     std::unique_ptr<Tdm> listDm; // the time list of the large project
     int storeProject = 0;        // a generated project of ordinary size
     int storeTask = 0;           // one of its tasks
-    int listProject = 0;         // the project with 10,000 entries
+    int listProject = 0;         // the project with wantedListEntries() entries
 };
 
 // A function-local static, so every case and every repetition shares the same keys and open data
@@ -62,10 +89,13 @@
     // it null and the next call starts over.
     if (s.dm)
         return;
+    // Read before anything is written, so a refused value leaves the database as it is.
+    const int listEntries = wantedListEntries();
+    const QString listTitle = listProjectTitle(listEntries);
     // firstKey yielding 0 is treated as "no such project" by the check below.
     s.listProject =
         firstKey(connection, QStringLiteral("Select Nr From Projects where Bezeichnung='") +
-                                 ListProjectTitle + QLatin1Char('\''));
+                                 listTitle + QLatin1Char('\''));
     if (s.listProject == 0) {
         // All generated tasks, entries and both total updates are committed together at
         // write.commit().
@@ -73,7 +103,7 @@
         // Dates are day numbers, so adding an integer moves by whole days: from + 365 is a year
         // later.
         const double from = DateTimeValue::fromDate(QDate(2024, 1, 1));
-        s.listProject = addProject(connection, ListProjectTitle, from);
+        s.listProject = addProject(connection, listTitle, from);
         std::vector<qint64> tasks;
         Statement task(connection,
                        QStringLiteral("INSERT INTO Aufgaben (AProjectnr, ABezeichnung, AVon, ABis) "
@@ -95,7 +125,7 @@
                                        "(?, ?, ?, 'Umsetzung', 'Anna Schmidt', 'Notiz', ?, "
                                        "0.375, ?, 0.6875, 0.3125)"),
                         QStringLiteral("bench"));
-        for (int e = 0; e < ListEntries; ++e) {
+        for (int e = 0; e < listEntries; ++e) {
             entry.reset();
             entry.bind(1, s.listProject);
             // For e = 23 this picks tasks[3], whose title "Arbeitspaket 4" matches the copied
@@ -108,14 +138,14 @@
             entry.bind(5, FieldType::DateTime, from + e % 365);
             entry.step();
         }
-        // Totals are set once after all inserts: each task sums its 1,000 entries of 0.3125,
-        // giving 312.5.
+        // Totals are set once after all inserts: each task sums its entries of 0.3125; the 1,000
+        // it has by default give 312.5.
         connection.execute(QStringLiteral("UPDATE Aufgaben SET AGesamtZeit=(SELECT SUM(Aufwand) "
                                           "FROM PRZeiten WHERE AID=Anr) WHERE AProjectnr=%1")
                                .arg(s.listProject));
-        // The project total is stored as showtime text, here of 10,000 × 0.3125 = 3125.
+        // The project total is stored as showtime text, by default of 10,000 × 0.3125 = 3125.
         connection.execute(QStringLiteral("UPDATE Projects SET GesamtZeit='%1' WHERE Nr=%2")
-                               .arg(showtime(ListEntries * 0.3125))
+                               .arg(showtime(listEntries * 0.3125))
                                .arg(s.listProject));
         write.commit();
     }
